Let the database override (-b on the command line) name a folder as well as a file. Today the override is taken literally as the database path, so someone who keeps copies of several exercises in one folder has to spell out the file of the configured year, and must change it whenever the configured year changes. When the override ends with a slash or a backslash, the database of the configured exercise in that folder should be used, on this machine or through a server. The path reported as opened must be the full one. An override that names a file keeps working as it does now.

Both functions that accept databaseOverride treat it the same way. If it is not empty, prepareSuiteConnection copies it into before.profile.database and sets databaseFound, and openSuiteDatabase copies it into before.profile.database before connecting. Neither looks at what the text holds. An override that ends with a separator therefore goes to the client library as a folder, which is not a database, so the connect can only fail.

The information needed to do better is already there. In both functions, before is filled from the configuration before the override is applied, so before.profile.database already holds the configured path, whose last part is the exercise's file name, "TALU" plus the year plus ".FDB". The present assignment throws that name away together with the folder. I only need to keep the name and put the given folder in front of it.

I take the file name from the configured path instead of building it again from before.year. The naming rule belongs to the connection layer, and a second copy of it here could drift from the first. The name is what follows the last slash, backslash or colon. The colon matters for a server path without a folder, such as servidor:TALU2023.FDB, where the host must not become part of the name. If none of the three characters occurs, the whole text is the name.

To decide that the override is a folder, I look only at its last character. Asking the file system would be the obvious alternative, but it fails for a path such as servidor:/copias/, because that folder exists on the server and not on this machine. It would also make the meaning of the same text depend on what happens to be on the disk. Both separators count on every platform, since a Linux workstation may address a Windows server. The price is that a local Linux file whose own name ends with a backslash can no longer be given as the override, and I accept that for a database file.

Take a configured database of /dados/TALU2023.FDB and the override /copias/. Under the present lines, before.profile.database becomes /copias/, and that is also what *databasePath receives. Under the new lines both are /copias/TALU2023.FDB. With the override servidor:C:\copias\ the present value is that same text, and the new one is servidor:C:\copias\TALU2023.FDB. The override /copias/TALU2022.FDB gives itself before and after, even though its year differs from the configured one, because a named file is an explicit choice.

The rule goes into one helper that both functions call, so the window and the command line cannot disagree about the same override. GerarCommand, RelatorioCommand and SaldosCommand pass o.banco to openSuiteDatabase, and the window's connection passes m_override to prepareSuiteConnection. The web callers pass an empty text, which still skips the override branch and leaves the configured path alone. No signature changes, so these callers need nothing. I still have to check that the command line does not reject a folder before it gets this far.

Error handling stays where it is. With an override, openSuiteDatabase still connects outside the try block, so a folder without the exercise's file fails with the connect's own error and not with DatabaseNotFound. The path that reaches the connect is now the complete one. prepareSuiteConnection still counts any override as found without testing it. The file name keeps the letter case of the configured path, so on a case-sensitive file system the copy must be named with the same capitals.

Tests can pin this down without a live database through prepareSuiteConnection. With a configuration for a known year, an override ending in a slash and one ending in a backslash should each give the folder followed by the exercise's file name, with databaseFound true. A server folder should keep its host, and a full file path should come back unchanged. For openSuiteDatabase, a test with a temporary database in a folder should check that databasePath receives the full path. An override without a final separator, such as /copias, should still be taken literally, so that the rule stays predictable.

@@ -10,7 +10,39 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace manad::front {
+
+namespace {
+
+// What ends a folder's path. Both count on every machine: the path of a server's database
+// is written with the server's separator, which may not be the workstation's.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// Whether the path given for the database names a folder: it ends with a separator. The
+// folder may be a server's, so the disk of this machine is not asked.
+bool namesFolder(std::string_view path) {
+    return !path.empty() && kFolderSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The file name at the end of a database path: what follows the last separator, or the
+// colon after the server's name when the path has no folder.
+std::string_view databaseFileName(std::string_view database) {
+    const std::size_t last = database.find_last_of("/\\:");
+    return last == std::string_view::npos ? database : database.substr(last + 1);
+}
+
+// The path to open for a databaseOverride that is not empty: the override itself or, when it
+// names a folder, the exercise's file (named as in the configured path) in that folder.
+std::string overriddenDatabase(const std::string& configured, const std::string& databaseOverride) {
+    if (!namesFolder(databaseOverride)) return databaseOverride;
+    return databaseOverride + std::string(databaseFileName(configured));
+}
+
+}  // namespace
 
 connection::BeforeConnect prepareSuiteConnection(const config::SuiteConfig& config,
                                                  const std::string& databaseOverride,
@@ -18,7 +50,8 @@
     connection::BeforeConnect before = connection::ConexaoBeforeConnect(config);
     before.profile.timeouts = timeouts;
     if (!databaseOverride.empty()) {
-        before.profile.database = databaseOverride;
+        // The configured path is filled in even when its test failed.
+        before.profile.database = overriddenDatabase(before.profile.database, databaseOverride);
         before.databaseFound = true;
     }
     return before;
@@ -41,7 +74,8 @@
     // A failed connect is told as the failed test was.
     connection::BeforeConnect before = connection::mainConnectionOf(config);
     before.profile.timeouts = timeouts;
-    if (!databaseOverride.empty()) before.profile.database = databaseOverride;
+    if (!databaseOverride.empty())
+        before.profile.database = overriddenDatabase(before.profile.database, databaseOverride);
     if (databasePath) *databasePath = before.profile.database;
     if (!databaseOverride.empty())
         return std::make_unique<fb::FirebirdDatabase>(connection::connect(before.profile));
